The host frame tests check converted frames only against the pattern of camera unit 0. The virtual camera gives each unit its own counter pattern, so that a frame shows which unit sent it, but nothing here uses that. If two device objects on different units got each other's frames, these tests would not notice. Please cover two units used side by side with the same window, at both sample depths. Each device must receive whole frames from its own unit, and those frames must not pass as the other unit's. The existing single-unit checks should stay as they are.

CheckCounterFrame reads the frame number from the first four samples of row 0, then compares every sample with SimFrameGenerator::CounterSample(number, x, y, depth16). CounterSample also takes a unit, which defaults to 0, and the call leaves it out. The helper can therefore only answer whether something is a whole frame of unit 0. A correct frame from another unit would be reported as damaged, so no test can use the helper on any other unit.

The missing argument matters because the counter scene is built to tell units apart: its column step is 7 + 2 x unit. Applications can drive several cameras through several device objects, each with its own path, raw buffer and capture handle. If one of those were mixed up, a device would deliver a perfectly whole frame from the wrong camera. Checking for wholeness alone does not catch that; the expected unit has to be part of the comparison.

Take a frame from unit 3. Its column step is 13, while the present comparison expects 7. The four number samples agree, so the first difference probably appears at column 4 of row 0, where the column contributes 52 instead of 28. The helper then returns a text such as "frame 0 differs at 4,0" even though the frame is fine. With unit 3 passed through, the same frame gives an empty string. A frame from unit 0 checked without the new argument still compares with step 7, exactly as now.

I give CheckCounterFrame a trailing unit parameter that defaults to 0, in the same form as CounterSample has it. The existing calls keep their meaning without being touched. The alternative is to work the unit out from the samples and report it, but then the helper would accept a frame from any unit and leave the real question to each caller. Stating the expected unit keeps the helper a plain yes or no with a position. The failure text stays the same, and the new test names the unit and depth in a SCOPED_TRACE.

The new test needs a second unit, so it calls Configure again with units=0,3 rather than widening the fixture's configuration, which keeps the other tests on a single unit. Configure powers up fresh cameras, so the two devices have to be created after it. Order matters once more here: the constructor of CQuorel470KXPLUSdk initialises unit 0, so creating the second device after setting up the first would reset the first one's sensor. Both devices therefore exist before either one is given its unit and window. I put the test ahead of the streaming test, whose SetUp configures the camera again, so in the usual order the two-unit configuration is not the last one this suite leaves behind.

Both devices use the same window, 1000 by 602 at 104,52 in mode 0, and the same depth. That is deliberate. With different sizes, a mix-up could show as a layout fault and hide the actual cause. With equal geometry, and frame numbers that probably match because both cameras start fresh, the column step is what separates the two frames. Both captures also finish before either conversion, so a buffer or handle shared by mistake would have been overwritten by the time the first frame is read.

The test should pin down three things for each depth. The unit is present, because InitUnit returns 0 or 22 according to the index and would not reveal an absent camera. The frame is whole for its own unit. The same frame is rejected when it is checked against the other unit. The last check guards the test itself: if the unit argument were ever ignored, or both units showed the same pattern, the positive check on its own could pass and prove nothing.

The comment at the top of the file describes what these tests cover, so it should mention two units side by side, and the helper's comment should say whose frame it accepts. No library code has to change, since the configuration key, InitUnit and the unit argument of CounterSample already exist. I leave side-by-side streaming out: it would bring thread timing into a test whose subject is which camera a frame comes from, and single captures answer that deterministically.

@@ -1,8 +1,9 @@
 // End to end through the device library and the virtual camera: the host
 // programs the window (every sub-sampling and binning mode, both depths),
-// captures and streams frames of the counter scene, and copies the window
-// out with its own geometry; every converted frame must be whole, which
-// holds only if the camera laid the frame out as the host expects.
+// captures and streams frames of the counter scene, from one unit or from
+// two side by side, and copies the window out with its own geometry; every
+// converted frame must be whole, which holds only if the camera laid the
+// frame out as the host expects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 namespace {
 
 // Empty when `frame` (packed rows of width x height) is one whole counter
-// frame; else where it is not.
-std::string CheckCounterFrame(const std::vector<uint8_t> &frame, int width, int height, bool depth16) {
+// frame of camera `unit`; else where it is not.
+std::string CheckCounterFrame(const std::vector<uint8_t> &frame, int width, int height, bool depth16, int unit = 0) {
   auto sample = [&](int x, int y) {
     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
     return depth16 ? frame[2 * i] | frame[2 * i + 1] << 8 : frame[i];
@@ -26,7 +27,7 @@
   for (int i = 0; i < 4; ++i) number |= static_cast<uint32_t>(sample(i, 0)) << (8 * i);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (sample(x, y) != sim::SimFrameGenerator::CounterSample(number, x, y, depth16)) {
+      if (sample(x, y) != sim::SimFrameGenerator::CounterSample(number, x, y, depth16, unit)) {
         return "frame " + std::to_string(number) + " differs at " + std::to_string(x) + "," + std::to_string(y);
       }
     }
@@ -61,6 +62,40 @@
   device.ReleaseCaptureHandle();
 }
 
+// Two units with the same window and depth, both captured before either
+// frame is converted: the unit's column step tells their frames apart.
+TEST_F(SimHostFramesTest, UnitsSideBySideDeliverTheirOwnFrames) {
+  std::string error;
+  ASSERT_TRUE(SimDriverBackend::Instance()->Configure("units=0,3;scene=counter;fps=max", &error)) << error;
+  // Each constructor initialises unit 0, so both run before any set-up.
+  CQuorel470KXPLUSdk devices[2];
+  const int units[2] = {0, 3};
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(devices[i].IsUnitPresent(units[i]));
+    ASSERT_EQ(devices[i].InitUnit(units[i]), 0);
+  }
+  for (int depth16 : {0, 1}) {
+    for (CQuorel470KXPLUSdk &device : devices) {
+      device.SetSampleDepth(depth16);
+      ASSERT_EQ(device.SetWindow(104, 52, 1000, 602, 0), 0);
+    }
+    for (CQuorel470KXPLUSdk &device : devices) {
+      ASSERT_EQ(device.CaptureFrame(), 0);
+    }
+    for (int i : {0, 1}) {
+      SCOPED_TRACE("unit " + std::to_string(units[i]) + (depth16 ? " 16-bit" : " 8-bit"));
+      const int width = devices[i].GetImageWidth(), height = devices[i].GetImageHeight();
+      std::vector<uint8_t> dest(static_cast<size_t>(width) * static_cast<size_t>(height) * (depth16 ? 2 : 1));
+      ASSERT_EQ(devices[i].ConvertCaptured(dest.data()), 0);
+      const std::string fault = CheckCounterFrame(dest, width, height, depth16 != 0, units[i]);
+      EXPECT_TRUE(fault.empty()) << fault;
+      // The same frame must not pass as the other unit's.
+      EXPECT_FALSE(CheckCounterFrame(dest, width, height, depth16 != 0, units[1 - i]).empty());
+    }
+  }
+  for (CQuorel470KXPLUSdk &device : devices) device.ReleaseCaptureHandle();
+}
+
 TEST_F(SimHostFramesTest, StreamedFramesAreWholeAndNewest) {
   CQuorel470KXPLUSdk device;
   device.SetSampleDepth(1);
